The error procedure tests cover the log text, the trace lines and the dialogs, but none of them makes a report while a LogOnlyScope is alive. Code that handles a chain of failures relies on such a report being logged and traced without a dialog, and on a critical report then returning instead of ending the program. A break in either would go unnoticed. Please cover both noncritical and critical reports made under a LogOnlyScope, and check that dialogs, including the Abort ending, are back once the scope has ended. Existing checks must stay as strict as they are.

The comment at the top of the tests names three outlets of the error procedure: the log text, the trace lines and the dialogs that the platform records. It says nothing about LogOnlyScope, although diagnostics/Error.h declares that class right beside error. Its contract is that error, called on a thread where such a scope lives, writes the log and the trace but shows no dialog, so that the caller can tell the user once in its own words. I want that contract pinned next to the other checks of the same outlets.

The contract has two halves, and a test of only one would miss a real break. If the scope stopped suppressing the dialog, the user would face a chain of dialogs. If it suppressed too much, a report would vanish from the log, which is worse because nobody would see that anything was lost. So each case has to check that the dialog is absent and also that the log entry and the trace line are present.

The critical case matters most. A critical report ends the program through Abort in the dialog, not through the procedure itself. Without a dialog there is no Abort, so a critical report at level 2 inside a scope must return to its caller. That follows from the header, but no check of the scope states it here, and a well-meant change that ended the program directly for critical reports would break code that relies on the scope.

The third thing to pin is the end of the scope. A flag that is set and never cleared would pass every check made inside the scope and would then silence the error dialog for the rest of the run. I therefore make one more report after the scope has closed, once noncritical and once critical, and expect the dialog each time.

For the log checks I need the exact text of an entry several times. At present the level-zero test builds it inline: two line breaks, the stamp "Error at 3:07 pm, July 3, 2005" with two trailing spaces, the message, and a rule of 49 dashes. Copying that literal into each new test would spread the format over several places. ErrorProcedure is an empty class derived from GlobalsFixture, so it is the natural home for a small helper, log_entry, which takes the message and returns the entry from the stamp to the rule.

I leave the blank line out of log_entry on purpose. The level-zero test looks for two line breaks before the stamp, and it keeps doing so by putting them in front of the helper's result. For the message "Something odd happened." the present search text is "\n\nError at 3:07 pm, July 3, 2005  \nSomething odd happened.\n", then 49 dashes and a line break. With the helper the search text is character for character the same, so that check loses nothing. The new tests are about whether an entry exists, not about the spacing between entries, so they do not need the two leading breaks.

For the trace I add trace_count, which counts the trace lines that contain a given text. A count of one says more than a plain search, because it also catches a message that is traced twice. I could instead compare whole lines by index, as the level-zero test does, but then the scope tests would also fix the line with the action text. The header promises only that the trace is written, so I leave that wording to the tests that already deal with it.

The noncritical test makes two reports in one scope, because a chain of failures is the situation the class exists for. With "Part one failed." and "Part two failed.", both at level 1, I expect two log entries in that order, one trace line for each message, and an empty platform.shown(). No answer is scripted, since none should be needed. Today nothing in the tests would react if those two calls showed two dialogs.

The critical test wraps error("Fatal but logged.", 2, critical) in EXPECT_NO_THROW. HeadlessPlatform ends the program by throwing ProgramEnded, so an unwanted ending shows up there as an exception. The same call after the scope must throw platform::ProgramEnded and leave exactly one recorded dialog. Making the same call twice shows that only the scope accounts for the difference, and the existing critical test already establishes that an unscripted critical dialog ends in Abort.

The third test scripts a single Ignore and makes its first report, "Held back.", inside a scope. If that report showed a dialog, it would be recorded and would use up the answer, so I check platform.shown() before the scope closes. The next report, "Shown again", must then be the only recorded item, with the text "Error at 3:07 pm, July 3, 2005:  Shown again. Non-critical Error - program can continue." Comparing the full text also proves that nothing from the held-back message leaks into the later dialog.

There is one detail about message endings. The dialog text puts a full stop after "Bad value", so I use a message without one where I compare dialog text. Where I compare log text, I use messages that already end in a full stop, as "Something odd happened." does. That way no new check rests on how the log treats an unpunctuated message, which is a separate question from the scope.

I also leave out two neighbouring questions. The header does not say what happens when scopes are nested, so a test would turn my guess into a rule; a counter is probably behind it, but that still has to be checked. The header does tie the scope to its own thread, but a test of that needs a second thread that holds a scope while the main thread reports. That synchronisation would outweigh the rest of these cases.

Beyond the tests, little has to change. The opening comment gains a sentence about the scope, so that its account of the three outlets is complete. The helpers need std::count_if and std::string, so I include algorithm and string directly. Production code stays untouched, because the aim is to hold the declared behaviour in place.

@@ -3,9 +3,13 @@
  * stamp by feeding fixed dates straight to the formatters. The rest run the error procedure on the
  * fixture's platform and check its three outlets: the log text, the trace lines and the dialogs
  * the platform records. Each of those tests must open the error log first. The clock-dependent
- * text matches the fixture's clock.
+ * text matches the fixture's clock. A report made while a LogOnlyScope is alive reaches the log and
+ * the trace but not the dialogs; the tests named after the scope pin that and its end.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "diagnostics/Error.h"
 #include "diagnostics/ErrorDialog.h"
@@ -39,7 +43,22 @@
   EXPECT_EQ(error_time_stamp({2005, 9, 9, 9, 5, 0, 0}), "9:05 am, September 9, 2005");
 }
 
-class ErrorProcedure : public GlobalsFixture {};
+class ErrorProcedure : public GlobalsFixture {
+ protected:
+  // The text of a log entry after its blank line: the stamp of the fixture's clock with two
+  // trailing spaces, the message and a rule of 49 dashes.
+  static std::string log_entry(const std::string& message) {
+    return "Error at 3:07 pm, July 3, 2005  \n" + message + "\n" + std::string(49, '-') + "\n";
+  }
+
+  // The number of trace lines that contain `text`.
+  auto trace_count(const std::string& text) const {
+    auto lines = trace_lines();
+    return std::count_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    });
+  }
+};
 
 TEST_F(ErrorProcedure, CreatedLogStartsWithHeaderAndEmptyLine) {
   platform.fix_clock({2005, 7, 3, 9, 5, 0, 0});
@@ -53,11 +72,8 @@
   open_error_log();
   auto before = trace_lines().size();
   error("Something odd happened.", 0, noncritical);
-  std::string log = error_log_text();
-  // A log entry is a blank line, the stamp with two trailing spaces, the message and a rule of 49
-  // dashes.
-  EXPECT_NE(log.find("\n\nError at 3:07 pm, July 3, 2005  \nSomething odd happened.\n" +
-                     std::string(49, '-') + "\n"),
+  // A blank line stands before the stamp.
+  EXPECT_NE(error_log_text().find("\n\n" + log_entry("Something odd happened.")),
             std::string::npos);
   auto lines = trace_lines();
   ASSERT_EQ(lines.size(), before + 3);
@@ -78,6 +94,25 @@
             "continue.");
 }
 
+// Level 1 would show a dialog for each report; under the scope both are only logged and traced.
+TEST_F(ErrorProcedure, LogOnlyScopeKeepsLogAndTraceButShowsNoDialog) {
+  open_error_log();
+  {
+    LogOnlyScope log_only;
+    error("Part one failed.", 1, noncritical);
+    error("Part two failed.", 1, noncritical);
+  }
+  std::string log = error_log_text();
+  auto first = log.find(log_entry("Part one failed."));
+  auto second = log.find(log_entry("Part two failed."));
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+  EXPECT_EQ(trace_count("Part one failed."), 1);
+  EXPECT_EQ(trace_count("Part two failed."), 1);
+  EXPECT_TRUE(platform.shown().empty());
+}
+
 // No answer is scripted, and Abort ends the program by throwing ProgramEnded with the aborted
 // status. FAIL fires only if error returns.
 TEST_F(ErrorProcedure, CriticalReportOffersOnlyAbortWhichEndsTheProgram) {
@@ -93,6 +128,21 @@
             std::string::npos);
   EXPECT_NE(trace_lines().back().find("Critical Error - halting processor and program run."),
             std::string::npos);
+}
+
+// Only Abort in the dialog ends the program, so without the dialog a critical report returns.
+TEST_F(ErrorProcedure, LogOnlyScopeLetsCriticalReportReturn) {
+  open_error_log();
+  {
+    LogOnlyScope log_only;
+    EXPECT_NO_THROW(error("Fatal but logged.", 2, critical));
+  }
+  EXPECT_NE(error_log_text().find(log_entry("Fatal but logged.")), std::string::npos);
+  EXPECT_EQ(trace_count("Fatal but logged."), 1);
+  EXPECT_TRUE(platform.shown().empty());
+  // After the scope the same report is shown again, and Abort ends the program.
+  EXPECT_THROW(error("Fatal but logged.", 2, critical), platform::ProgramEnded);
+  EXPECT_EQ(platform.shown().size(), 1u);
 }
 
 TEST_F(ErrorProcedure, IgnoreStateCarriesOverBetweenReports) {
@@ -121,6 +171,23 @@
   EXPECT_EQ(platform.shown()[1].text,
             "The program has encountered an error.  Press \"Ignore\" to continue "
             "execution.Press \"Abort\" to stop this run of Tandrel.");
+}
+
+TEST_F(ErrorProcedure, DialogReturnsWhenLogOnlyScopeEnds) {
+  open_error_log();
+  // The one answer is meant for the report after the scope.
+  platform.script_answer("Ignore");
+  {
+    LogOnlyScope log_only;
+    error("Held back.", 1, noncritical);
+    EXPECT_TRUE(platform.shown().empty());
+  }
+  error("Shown again", 1, noncritical);
+  ASSERT_EQ(platform.shown().size(), 1u);
+  EXPECT_EQ(platform.shown()[0].what, "TErrorDialog");
+  EXPECT_EQ(platform.shown()[0].text,
+            "Error at 3:07 pm, July 3, 2005:  Shown again.  Non-critical Error - program can "
+            "continue.");
 }
 
 TEST_F(ErrorProcedure, NoLogFileDropsTheReportEntirely) {
